The loopback tests do not check that a large answer reaches a client that is slow to start reading. A browser that reads late could get a cut-off page without any test noticing. Please cover an answer of several megabytes sent to such a client, and check that it arrives complete and in order, so that truncated or garbled output is caught.

The comment at the top of the file says what these tests cover: time limits, a half-closed client, a reset and use after close. A long answer is not in that list, although `write_all` promises to send all of its bytes. The promise is easy to keep for a few bytes, because they fit into the kernel's socket buffers whether or not the client is reading. It only becomes demanding when the buffers are full and the sender has to wait for the client.

The new case therefore needs two things at once: an answer larger than the buffers usually hold, and a client that does not read at first. I build at least 8 MiB of text and let the client pause for 100 ms before its first `recv`. The write has to wait for the client, so both ends cannot run in sequence on one thread: `write_all` would block before the reading began. The client's reading goes into a `std::thread`, which is why `<thread>` is included directly. Shrinking the client's receive buffer would also force a wait, but very small buffers can make loopback transfers slow, so I prefer a larger answer.

The content matters as much as the length. A string of one repeated letter would look right even if two pieces were swapped. I use numbered lines instead, starting with 0, 1 and 2, so a lost, repeated or misplaced piece changes the text. The loop stops at the first size that is not below 8388608 bytes, which gives 8388610 bytes, the last line being 1187464. If `write_all` sent only the first 4194304 bytes and still returned true, none of the cases in the summary is aimed at that mistake. The new case would compare 4194304 with 8388610 and fail. If the sizes matched but two pieces had changed places, the comparison of the contents would fail instead.

The test must also end when something goes wrong. The reader runs until `recv` returns zero or an error, so the server's end is closed right after the write, whatever the write returned. That lets `join` finish even if `write_all` gives up early. The fatal `ASSERT_` checks all come before the thread starts, because returning from the test with a joinable thread would terminate the program. The main thread looks at `received` only after the join, so the string needs no lock.

I check the size with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`, since printing two strings of 8 MiB on a failure would bury the useful part. The connection is set to blocking before the write, because waiting for a slow client depends on that mode. The summary comment gains the new case. `write_all` itself stays as it is, since it probably handles this already and the test is there to keep it so.

@@ -2,7 +2,7 @@
  * Runs the loopback listener and connection against real sockets in one process. A test binds a
  * listener, makes it non-blocking, connects a raw client and takes the server's end through
  * accept_next, then reads or writes on both ends. This covers time limits, a half-closed client, a
- * reset and use after close.
+ * reset, use after close and an answer too large for the socket buffers.
  */
 #include "platform/loopback.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/support/raw_http.h"
 
@@ -100,6 +101,37 @@
   ::close(client);
 }
 
+TEST(Loopback, WritesALargeAnswerWholeToASlowClient) {
+  auto listener = LoopbackListener::bind_local();
+  ASSERT_TRUE(listener.ok());
+  ASSERT_TRUE(listener->set_nonblocking().ok());
+  const int client = connect_to(listener->port());
+  ASSERT_GE(client, 0);
+  LoopbackConnection connection = accept_next(*listener);
+  ASSERT_TRUE(connection.set_blocking().ok());
+
+  // Numbered lines, so that a lost, repeated or misplaced piece changes the text.
+  std::string answer;
+  for (int i = 0; answer.size() < (8u << 20); ++i) answer += std::to_string(i) + '\n';
+
+  // 8 MiB is more than the socket buffers usually take while nobody reads, so the write has to wait
+  // for the client, which starts late on purpose.
+  std::string received;
+  std::thread reader([client, &received] {
+    std::this_thread::sleep_for(100ms);
+    char buf[64 * 1024];
+    ssize_t n;
+    while ((n = ::recv(client, buf, sizeof buf, 0)) > 0) received.append(buf, static_cast<std::size_t>(n));
+  });
+  EXPECT_TRUE(connection.write_all(answer));
+  // Ends the reader's loop, even after a failed write.
+  connection.close();
+  reader.join();
+  EXPECT_EQ(received.size(), answer.size());
+  EXPECT_TRUE(received == answer);  // not EXPECT_EQ, which would print both texts
+  ::close(client);
+}
+
 TEST(Loopback, WritingToAGoneClientFailsWithoutASignal) {
   auto listener = LoopbackListener::bind_local();
   ASSERT_TRUE(listener.ok());
